The achievements screen writes its details box in two places. InitScreen blanks the number, name, description and tick, and ShowDetails fills the same four parts by repeating the same paths. If the art renames a part or the box gains one, both places must change together, or the box opens with leftover content. The checked lookup of optional art is also spelled out separately for clips, for text fields and for the grid's holder. Please give the details box a single writer and the lookup a single form. What the player sees must stay exactly the same.

The details box has four parts: the fields achievement.txt_AchNum, achievement.txt_AchName and achievement.txt_AchDesc, and the child achievement.tick. InitScreen sets the three fields to empty strings and hides the tick. ShowDetails addresses the same four paths with an achievement's values. The two sequences differ only in the values they write, so they are really one operation, and nothing makes them stay in step. A path corrected in ShowDetails but forgotten in InitScreen would leave placeholder text on screen until the first achievement is picked, because SetField silently ignores a path that leads nowhere.

The same kind of repetition exists one level lower. ClipAt and SetField each test the container for null, call getChildByPath and dynamic_cast the result, and only the target type differs. BuildGrid does its own dynamic_cast for the holder through getChildByName, and the tick is looked up by a bare getChildByPath call in both places. These are all the same question: is there a child of this type at this path? I want one template, ChildAt, to answer it. ClipAt and SetField then become thin users of it, so their signatures and their existing calls stay as they are.

For the box I add a private method, SetDetails, which takes the number text, the name, the description and the tick state. InitScreen passes three empty strings and false, while ShowDetails converts the cell to its displayed number and passes the achievement's own values. The rule that a cell is counted from 0 and shown from 1 stays in ShowDetails, where the cell is known. The writer therefore needs no knowledge of cells or achievements.

An alternative is to let ShowDetails accept a null achievement and treat that as a request to clear the box. That would need a condition for each of the four values and a meaningless cell argument when clearing. Another is to build an empty Achievement and show it, but the number is computed from the cell, so the box would read "1" for cell 0 instead of being blank. Passing the finished values avoids both problems. I also keep the full dotted paths instead of first looking up the achievement container, so the three fields and the tick are found by the same getChildByPath calls as today.

Two example inputs show that the results match. On entry, the present lines write "" to the three fields and set visible to false on the tick, and SetDetails("", "", "", false) does the same in the same order. For a completed achievement in cell 10, the present ShowDetails writes "11", then the name and the description, and makes the tick visible. The new ShowDetails passes "11", a.name, a.description and true, which produces the same four writes. If an incomplete achievement is picked next, false reaches the tick and hides it again, so the tick still has to be set in both directions.

Missing art behaves as before. ChildAt returns null for a null container, for a path with no child and for a child of another type, which is what the casts in ClipAt and SetField yield now. For the tick I ask for pf::DisplayObject, so the cast accepts any child, just as the untyped lookup does. The holder moves from getChildByName to getChildByPath. The display header describes a path as names joined with dots, and "holder" contains no dot, so it should resolve to the same direct child. If it is absent or not a container, the pointer is still null.

Nothing outside this code has to follow. The framework reaches a screen through InitScreen and ExitScreen, whose signatures do not change, and SetDetails is private. The comment about setting the tick both ways moves to SetDetails, because that is where the assignment now lives, and the lookup comment speaks of the requested type instead of MovieClip.

A test should pin down the box in two states. After InitScreen, the three fields should be empty and the tick hidden. After hovering over a completed achievement and then an incomplete one, the box should show the second one's number, name and description with the tick hidden. That sequence would catch swapped arguments in SetDetails, which is the main new risk, since three of its parameters are strings.

@@ -31,14 +31,19 @@
 // 30.
 constexpr double kGridX = 100, kGridY = 100, kGridW = 490, kGridH = 270, kGridShift = 30;
 
-// Gives null for a null container, a path that leads nowhere or a child that is no MovieClip, so
-// optional parts of the art can be looked up directly.
+// Gives null for a null container, a path that leads nowhere or a child that is no T, so optional
+// parts of the art can be looked up directly.
+template <class T>
+T* ChildAt(pf::DisplayObjectContainer* c, std::string_view path) {
+  return c ? dynamic_cast<T*>(c->getChildByPath(path)) : nullptr;
+}
+
 pf::MovieClip* ClipAt(pf::DisplayObjectContainer* c, std::string_view path) {
-  return c ? dynamic_cast<pf::MovieClip*>(c->getChildByPath(path)) : nullptr;
+  return ChildAt<pf::MovieClip>(c, path);
 }
 
 void SetField(pf::DisplayObjectContainer* c, std::string_view path, const std::string& text) {
-  if (auto* f = c ? dynamic_cast<pf::TextField*>(c->getChildByPath(path)) : nullptr) f->setText(text);
+  if (auto* f = ChildAt<pf::TextField>(c, path)) f->setText(text);
 }
 
 // Every achievement in its cell of the 8 x 8 grid, its details under the
@@ -50,6 +55,8 @@
 
  private:
   void BuildGrid();
+  void SetDetails(const std::string& number, const std::string& name, const std::string& description,
+                  bool ticked);
   void ShowDetails(const Achievement& a, int cell);
   void FillStatsPage();
   void NextStatsPage();
@@ -90,10 +97,7 @@
 
   // Clears the details box until an achievement is picked, so no placeholder text or tick from the
   // art shows.
-  SetField(mc_.get(), "achievement.txt_AchNum", "");
-  SetField(mc_.get(), "achievement.txt_AchName", "");
-  SetField(mc_.get(), "achievement.txt_AchDesc", "");
-  if (pf::DisplayObject* tick = mc_->getChildByPath("achievement.tick")) tick->visible = false;
+  SetDetails("", "", "", false);
 }
 
 // The handlers capture this, so the buttons must be gone before the screen object is destroyed.
@@ -121,7 +125,7 @@
 // Two numbers are in play: k is the position on screen, and order[k] is the achievement shown
 // there. The number in the details box follows k, not the achievement's index.
 void UI_Achievements::BuildGrid() {
-  auto* holder = dynamic_cast<pf::DisplayObjectContainer*>(mc_->getChildByName("holder"));
+  auto* holder = ChildAt<pf::DisplayObjectContainer>(mc_.get(), "holder");
   const std::array<int, kCells> order = CellOrder();
   const double w = kGridW / kSide, h = kGridH / kSide;
   std::vector<pf::MovieClip*> cells;
@@ -161,13 +165,19 @@
   }
 }
 
-// The cell is counted from 0 and shown from 1. The tick is set both ways, since the box may still
-// show an earlier achievement.
+// The one place that writes the details box, both to clear it and to show an achievement. The tick
+// is set both ways, since the box may still show an earlier achievement.
+void UI_Achievements::SetDetails(const std::string& number, const std::string& name,
+                                 const std::string& description, bool ticked) {
+  SetField(mc_.get(), "achievement.txt_AchNum", number);
+  SetField(mc_.get(), "achievement.txt_AchName", name);
+  SetField(mc_.get(), "achievement.txt_AchDesc", description);
+  if (auto* tick = ChildAt<pf::DisplayObject>(mc_.get(), "achievement.tick")) tick->visible = ticked;
+}
+
+// The cell is counted from 0 and shown from 1.
 void UI_Achievements::ShowDetails(const Achievement& a, int cell) {
-  SetField(mc_.get(), "achievement.txt_AchNum", std::to_string(cell + 1));
-  SetField(mc_.get(), "achievement.txt_AchName", a.name);
-  SetField(mc_.get(), "achievement.txt_AchDesc", a.description);
-  if (pf::DisplayObject* tick = mc_->getChildByPath("achievement.tick")) tick->visible = a.complete;
+  SetDetails(std::to_string(cell + 1), a.name, a.description, a.complete);
 }
 
 // Names and values go into two fields, one line per entry in each, so they must be built in the
